The property file fuzz target builds its simdev class from the first section in the input only, so no class is ever made from any later section. The two objects also never meet: a decoded object handle can only be empty or point to the object whose property is being set. I'd like inputs with several differently named sections to give a class for each, up to a small fixed number so that one input stays cheap. Decoded handles should be able to reach any live object, and the remaining objects should be read after each deletion.

The target spends its first input part on a property file, but `firstSection` looks for one `<Section`, takes the text of the next `name="` attribute and stops. `runOne` passes that name to a single `devclass` call, and both objects come from the resulting class. Whatever the fuzzer puts in a second section may be parsed, since the comment above `filePath` says that `devclass` reads the file whole, but no class is made from it. No object therefore ever carries the properties of that section.

The second gap lies in the values. `exercise` calls `zelfuzz::build` with the handle of the object that it is working on, and `build` makes its object handles from that pointer or from null. A property that accepts objects can thus refer to its own object or to nothing. A reference from one object to another, or to an object of a different class, cannot come out of the decoder. The deletion loop has the same limit, because after each `delete` it reads only the object that has just gone, which is the refused case.

I replace `firstSection` with `sectionNames`, which repeats the same search from the end of the previous name and collects the results in file order. It keeps today's loose matching on purpose, as malformed input is the point here. A file without a usable section still gives "Fuzz", and a name without a closing quote still takes the rest of the text. In that last case the quote search returns `npos`, the next `find` from there also returns `npos`, and the loop ends. Repeated names are skipped, because a second class from the same name would probably only spend time on work already done.

The number of classes needs a limit, since a mutated file can easily hold dozens of sections and every class costs a `devclass` call and two objects. I choose four, which gives at most eight objects. The classes are called "fza" to "fzd". Letters seem safer than digits, because "fz" is accepted today as far as I can tell, and I do not want to depend on what else a class name may contain. The temporary file now has to survive until the last `devclass` call, so the removal comes after the loop and the comment above `filePath` has to say so.

Objects are created in rounds, one per class and then a second one per class. Value bytes run out, and past the end every read gives zeros. If both objects of the first class came first, a later class would often see nothing but zeros. With rounds, each class gets its first turn before any class gets its second. For a file with one section the order is the same as today, first object and then second. Objects that could not be created are left out of the vector, so nothing that indexes it has to check for null.

For choosing the handle I considered reading one more byte per property, but that would shift every later value in existing inputs. The byte tested with `% 4` has six bits that nobody uses, so I keep it in `pick` and let `pick / 4 % objects.size()` select the object. Its largest result before the modulo is 63, so all eight objects are reachable. I could also have changed `build` to take a list, but that lives in a header meant for every target, and passing it a different single object is enough here.

Take a file with sections A and B, both of which load. At present `firstSection` returns "A" and there are two objects of "fz". Afterwards the names are A and B, and the objects are of "fza", "fzb", "fza" and "fzb" in that order. If `pick` is 5, `5 % 4` is 1 in both versions, so a value is decoded. Today its handles point to the object being set, whereas now `5 / 4` is 1 and they point to the first "fzb" object.

Existing inputs do change meaning slightly. When `pick` is 1, 2 or 3 the index is 0, so handles decoded for the second object now point to the first one instead of to itself. A handle to the object itself is still reachable through other values of `pick`. The number of bytes read for each choice stays the same, so saved inputs remain useful.

After each `delete`, I read all the objects instead of only the deleted one. Those already gone are refused as before, and the others may still hold a handle to what has just been destroyed, which is the state worth reaching. With eight objects this is 64 reads at most. Useful seeds would be a file with two differently named sections, one with a repeated name, one with more than four sections and one whose last name lacks its closing quote.

@@ -1,10 +1,14 @@
-// libFuzzer target: a property file from arbitrary bytes defines a simdev class ("devclass"); two
-// objects of it get every property set to values decoded from the rest of the input, read back,
-// described ("propinfo", "prophelp") and deleted. The input is the file, a NUL, the value bytes.
+// libFuzzer target: a property file from arbitrary bytes defines a simdev class ("devclass") for
+// each of its first few sections; two objects of every class get every property set to values
+// decoded from the rest of the input, read back, described ("propinfo", "prophelp") and deleted.
+// The input is the file, a NUL, the value bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fuzz_simdev.h"
 #include "fuzz_values.h"
@@ -18,33 +22,52 @@
 
 using zelsh::Value;
 
-// One file per process (fork mode runs several); devclass reads it whole, and it goes after that.
+// The most classes made from one file, which keeps an input with many sections cheap.
+constexpr std::size_t kMostSections = 4;
+
+// One file per process (fork mode runs several); every devclass call reads it whole, and it goes
+// after the last one.
 std::string filePath() {
   return "/tmp/zel_property_file_fuzz_" + std::to_string(static_cast<long>(getpid())) + ".xml";
 }
 
-// The name of the file's first section, which the class is made from.
-std::string firstSection(const std::string& xml) {
-  std::size_t at = xml.find("<Section");
-  if (at != std::string::npos) at = xml.find("name=\"", at);
-  if (at == std::string::npos) return "Fuzz";
-  at += 6;
-  return xml.substr(at, xml.find('"', at) - at);
+// The different names of the file's sections in file order, at most kMostSections; a class is made
+// from each. A file without any gives "Fuzz".
+std::vector<std::string> sectionNames(const std::string& xml) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (names.size() < kMostSections) {
+    at = xml.find("<Section", at);
+    if (at != std::string::npos) at = xml.find("name=\"", at);
+    if (at == std::string::npos) break;
+    at += 6;
+    const std::size_t end = xml.find('"', at);
+    const std::string name = xml.substr(at, end - at);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = end;  // npos for an unclosed name, which ends the search
+  }
+  if (names.empty()) names.push_back("Fuzz");
+  return names;
 }
 
 Value text(const std::string& s) { return Value(hvCreateString(s.c_str())); }
 
-void exercise(const zelfuzz::Caller& call, const hvArray* object, zelfuzz::Bytes& in) {
+// Sets and reads every property of object, which is one of objects.
+void exercise(const zelfuzz::Caller& call, const hvArray* object,
+              const std::vector<Value>& objects, zelfuzz::Bytes& in) {
   Value all = call("get", {object});
   if (!all || !hvIsStruct(all.get()) || hvGetNumberOfFields(all.get()) == 0) return;
   std::vector<std::string> names;
   for (int k = 0; k < hvGetNumberOfFields(all.get()); ++k)
     names.push_back(hvGetFieldNameByNumber(all.get(), k));
   for (const std::string& name : names) {
-    // A decoded value, or another property's (which reaches setting texts and crossed types).
+    // A decoded value, whose handles lead to any one of the objects, or another property's (which
+    // reaches setting texts and crossed types).
     Value prop = text(in.byte() & 1 ? name : name.substr(0, 1 + name.size() / 2));
-    Value value = in.byte() % 4 != 0
-                      ? Value(zelfuzz::build(in, hvGetObjectHandle(object)))
+    const uint8_t pick = in.byte();
+    const hvArray* target = objects[pick / 4 % objects.size()].get();
+    Value value = pick % 4 != 0
+                      ? Value(zelfuzz::build(in, hvGetObjectHandle(target)))
                       : call("get", {object, text(names[in.byte() % names.size()]).get()});
     call("set", {object, prop.get(), value.get()});
     for (const char* fn : {"get", "propinfo", "prophelp"}) call(fn, {object, prop.get()});
@@ -58,18 +81,25 @@
   std::ostringstream out;
   std::unique_ptr<zelsh::Shell> shell = zelfuzz::simdevShell(out);
   const zelfuzz::Caller call{shell->interpreter()};
-  Value cls = text("fz");
-  call("devclass",
-       {cls.get(), text(filePath()).get(), text(firstSection(xml)).get(), text("DSO1000").get()});
+  std::vector<Value> classes;  // named fza, fzb, ...
+  for (const std::string& section : sectionNames(xml)) {
+    classes.push_back(text(std::string("fz") + static_cast<char>('a' + classes.size())));
+    call("devclass", {classes.back().get(), text(filePath()).get(), text(section).get(),
+                      text("DSO1000").get()});
+  }
   std::remove(filePath().c_str());
-  Value objects[] = {call("device", {cls.get()}), call("device", {cls.get()})};
-  for (const Value& object : objects)
-    if (object) exercise(call, object.get(), values);
+  // One object of each class, then a second: every class gets a turn before the values run out.
+  std::vector<Value> objects;
+  for (int round = 0; round < 2; ++round) {
+    for (const Value& cls : classes)
+      if (Value object = call("device", {cls.get()})) objects.push_back(std::move(object));
+  }
+  for (const Value& object : objects) exercise(call, object.get(), objects, values);
   shell->interpreter().processEvents();
   for (const Value& object : objects) {
-    if (!object) continue;
     call("delete", {object.get()});
-    call("get", {object.get()});  // refused: the object is gone
+    // Refused for the objects that are gone; the others may still hold handles to them.
+    for (const Value& each : objects) call("get", {each.get()});
   }
 }
 
